Scans write times directly only when the user's long time format is spelled exactly "HH:mm:ss". Other spellings that give the same texts should get the same fast treatment. A locale that writes that format with its own digits should show those digits.

The constructor sets `plainTimes_` by comparing `userLongTimeFormat()` with the literal "HH:mm:ss". That flag lets times be written out directly, because reading a slot in the large time table costs more. The comparison looks at the pattern, although what matters is the text the pattern produces. A pattern such as "hh:mm:ss" fails the comparison, yet Qt reads "hh" as a 24-hour field when there is no AM/PM marker, so the texts are identical. The opposite error is possible too: a locale may use exactly "HH:mm:ss" but write it with its own digits, and a direct write in ASCII digits would then probably differ from `fileTimeText`.

I would rather ask `fileTimeText` than extend the list of accepted patterns. A list would have to cover quoted separators and mixed spellings, and it would still say nothing about digits. Comparing two formatted samples settles all of this, and `fileTimeText` is already the function that defines the expected text. The cost is two formatting calls per cache, made in the constructor, which already asks for the locale's format.

The samples have to tell similar formats apart. 01:02:04 has a single-digit value in each field, so a missing leading zero shows, and the three values differ, so swapped fields show as well. 23:58:56 exposes a 12-hour clock. Both stamps carry 1 January 1980 as their date half, since a stamp with an invalid date might be treated as invalid and shown as noon. The seconds are even because a stamp stores them in 2-second steps.

With "hh:mm:ss", the present comparison gives false. The samples should read "01:02:04" and "23:58:56", so the flag becomes true. With "H:mm:ss", the first sample reads "1:02:04", so the flag stays false, as it is today. A test should compare `appendTime` with `fileTimeText` for morning and evening stamps under each of these formats, and under a locale with non-ASCII digits.

@@ -27,6 +27,21 @@
     return (hour * 60 + minute) * 30 + halfSecond;
 }
 
+// The stamp of 1 January 1980 at a time of day with an even second.
+constexpr uint32_t sampleStamp(uint32_t hour, uint32_t minute, uint32_t second)
+{
+    return (0x0021u << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// Whether the user's times read like "HH:mm:ss" in ASCII digits, however the
+// format is spelled: the first sample shows missing leading zeros and swapped
+// fields, the second a 12-hour clock.
+bool timesArePlain()
+{
+    return fileTimeText(sampleStamp(1, 2, 4)) == QLatin1String("01:02:04")
+        && fileTimeText(sampleStamp(23, 58, 56)) == QLatin1String("23:58:56");
+}
+
 } // namespace
 
 StampTextCache::Table::Table(uint32_t n)
@@ -43,7 +58,7 @@
 }
 
 StampTextCache::StampTextCache()
-    : dates_(kDateSlots), times_(kTimeSlots), plainTimes_(userLongTimeFormat() == QLatin1String("HH:mm:ss"))
+    : dates_(kDateSlots), times_(kTimeSlots), plainTimes_(timesArePlain())
 {
 }
 
